When R_camera_view is a mirror image or holds NaN or infinity, the refusal says only that its rows are off by 0 or by inf. The text and the error value should show what is actually wrong, so that callers can find their mistake.

checkedRotation() has one refusal for every bad matrix. It reports worst, the largest deviation of R * Rᵀ from the identity, as both the text's number and the error value. That number explains skewed or scaled rows, but two other faults end in the same refusal. A reflection has orthonormal rows, so only the determinant test fails and worst is about 0. A NaN or infinite element leaves worst infinite, which does not say where the bad element is.

Take the diagonal matrix 1, 1, -1, which a caller can get by flipping an axis. Today it is refused with "its rows are off from unit length and right angles by 0", which contradicts itself. With the two conditions separated, the rows pass and the determinant of -1 is reported, with a text that calls the matrix a reflection. Take the identity with NaN at index 4: today the text ends in "by inf", while a check on the elements themselves can name element [4] and its value.

I check finiteness on the caller's array, before the product, because the product spreads one bad element over several entries of deviation and the position is lost. The index is the position in the row-major array, which is what a C caller writes. The NaN branch in the loop has to stay: finite but huge elements can overflow, and infinities of opposite sign then sum to NaN. Its comment has to say that now. I test the rows before the determinant, so a matrix with bad rows keeps its present text whatever its handedness, and a determinant below 0 is called a reflection only once the rows are known to be good.

The set of accepted matrices stays the same, since each matrix refused by the new conditions already fails the present one. What callers notice is the text and the error value: the value becomes the determinant for a reflection and the offending element for a non-finite one. The phrase "is no rotation" opens all three texts. Tests should pin down the reflection with value -1, a NaN and an infinity at a known index, and a scaled matrix that still reports its deviation.

@@ -47,23 +47,36 @@
   constexpr double kTolerance = 1e-5;
   Mat3 R;
   std::copy_n(elements, 9, R.data());
+  // Checked before the product, which would spread a bad element and lose its position.
+  for (std::size_t i = 0; i < 9; ++i) {
+    if (!std::isfinite(elements[i])) {
+      refuseArgument({name, "R_camera_view"}, elements[i],
+                     "is no rotation: its element [%zu] is %g; all nine must be finite", i,
+                     elements[i]);
+    }
+  }
   // R * Rᵀ equals the identity only for an orthogonal matrix, so every element of deviation
   // measures the error.
   const Mat3 deviation = R * AR::Math::transpose(R) - Mat3::identity();
   double worst = 0;
   for (std::size_t i = 0; i < 9; ++i) {
-    // A NaN element makes worst infinite, and std::max keeps it infinite for the rest of the loop,
-    // so the matrix is refused.
+    // Huge elements can overflow in the product and give NaN. That makes worst infinite, and
+    // std::max keeps it infinite for the rest of the loop, so the matrix is refused.
     worst = std::isnan(deviation.data()[i]) ? INFINITY
                                             : std::max(worst, std::fabs(deviation.data()[i]));
   }
   // The triple product of the rows is the determinant. A negative value means a reflection, which
   // is refused even when the rows are orthonormal.
   const double determinant = AR::Math::dot(R.row(0), AR::Math::cross(R.row(1), R.row(2)));
-  if (!(worst < kTolerance && determinant > 0)) {
+  if (!(worst < kTolerance)) {
     refuseArgument({name, "R_camera_view"}, worst,
                    "is no rotation: its rows are off from unit length and right angles by %g",
                    worst);
+  }
+  if (!(determinant > 0)) {
+    refuseArgument({name, "R_camera_view"}, determinant,
+                   "is no rotation but a reflection: its determinant is %g; it must be 1",
+                   determinant);
   }
   return SO3<double>() * SO3<double>(R);
 }
